When a block in the escape form is unpacked, its literal bytes go to the output one at a time, each with its own room check. The table form already copies whole stretches. The two decoders also spell out the run count reading and the output bounds separately, so a change to one can miss the other. Please make the escape form copy literal stretches whole, and give both decoders a single set of these rules. Decoded data, sizes and error codes must stay the same for every input. After an overflow, the destination may hold fewer bytes of the stretch that did not fit.

UnpackEscapeForm reads one byte per loop turn. If the byte is not Escape, the loop checks O against Capacity, stores the byte and continues. A piece with few runs is almost entirely literals, so nearly all the work is this compare, check and store, repeated for each byte. Nothing in the format requires that, because literals between two escapes are a contiguous stretch that reaches the output unchanged.

UnpackTableForm already handles the same situation better. Its CopyTokens lambda checks a stretch once against Capacity - O and then uses memcpy. The two decoders therefore treat equal work differently, and the slower way belongs to the escape form, which probably covers most real data, since a piece has to contain all 256 byte values before the table form applies.

The second weakness is duplication. Both functions read a count byte, treat 0 as the marker for a two-byte count, check that two bytes remain, call Get16 and move Pos. Both then compare C + 1 with Capacity - O, call memset and advance O. These are the rules that keep a decoder inside its buffers, and I would rather state them once than keep two copies in agreement by hand.

I put the output side into a small struct, TOutput, with Dst, Capacity and Size, and two operations, Copy and Fill. Each operation compares its length with Capacity - Size before it writes anything, and Size grows only by a length that has passed that comparison. So Size never passes Capacity and the subtraction cannot wrap. That argument stands today in the comment above UnpackEscapeForm, and it belongs with the code that maintains it.

The input side becomes GetLength, which reads the count at Pos, moves Pos past it and returns the run's full length, that is C + 1. It takes the end of the readable area as a parameter, because this end differs: the escape form reads up to P, while the table form must stop at H, where its token area ends. It returns only a bool, since the error codes differ as well: a cut two-byte count is Truncated in the escape form and BadRunTable in the table form. Each caller keeps choosing its own code.

For finding the next escape I use std::memchr over the rest of the block. The file already includes cstring and uses memcpy and memset, so this brings in no new dependency. A hand-written scan loop would also allow a single memcpy, but it would still compare byte by byte in our code, whereas the library search is usually well optimised. The rescans do not add up either: each search starts just after the previous run and stops at the next escape, so every byte is searched at most once.

I also considered one common loop for both forms with a callback that finds the next run. The forms differ too much for that. One finds runs in the token stream itself, and the other takes them from a table that it walks backwards, with its own order and range checks. Sharing only the count reading and the output writing removes the real duplication and leaves each loop readable on its own.

Take a nine-byte block with the bytes 00 00 41 42 43 00 44 04 45. The escape is 00. The present loop stores 41, 42 and 43 in three turns, reads the run as value 44 with C = 4, fills five bytes, and stores 45 in one more turn, so Written is 9. In the new loop the search from offset 2 finds the escape at offset 5 and three bytes are copied at once. GetLength returns 5, Fill writes five bytes of 44, and the next search finds no escape, so the last byte is copied and the loop ends. The result is the same nine bytes and Written is again 9.

The same block with a Capacity of 2 shows the one difference that can be observed. Today 41 and 42 are stored, and then the check at 43 returns OutputOverflow. With Copy, the stretch of 3 exceeds the room of 2, so OutputOverflow comes back before any of the stretch is written. The code is the same and Written is not assigned in either case, but the destination lacks those two bytes. The table form already behaves this way for its literals, and a buffer left over from a failed decode is not a result that anybody should read.

The order of the errors has to survive too, because a damaged block can contain several faults. The literals in front of an escape are still checked for room before the escape's own bytes are examined, so an overflow there still wins over a truncated run behind it. Within a run, the check for a value and a count byte comes first, then the check for the two-byte count, and then the room check. This is the present order, so the first fault in the block still determines the code.

The two-byte count deserves its own example. In 00 00 00 41 00 2B 01 the run's count byte is 0 and exactly two bytes remain, giving C = 299 and a run of 300 bytes, both today and with GetLength. If the final byte is missing, only one byte remains after the marker and the result is Truncated. GetLength relies on its caller to ensure that the first count byte exists. The escape form does so with its P - Pos < 2 check, and the table form does so by refusing any CountAt that is not below H.

Empty stretches are now ordinary. Two adjoining runs, or a run at the very start of the block, make the search succeed at Pos itself, so Copy is called with a length of 0. It then skips memcpy, which also keeps a null Dst with a Capacity of 0 away from the library call. Fill needs no such case, because GetLength always returns at least 1, and a length of at least 1 passes the check only when there is room.

In UnpackTableForm the control flow stays as it is. The loop over Entry and its checks for BadRunOrder and BadRunTable are untouched. The run's value is read from CountAt - 1, which is the position where Pos stood after CopyTokens before, and Pos then moves to CountAt so that GetLength can advance it. One assumption is new for the escape form: memcpy requires that input and output do not overlap. The table form has the same requirement today, but it still has to be checked that no caller decodes escape blocks in place.

Tests should compare both decoders' output and codes on small hand-written blocks: literals only, a run first, two adjoining runs, a run last, and a two-byte count both complete and cut. Each overflow case should be tried with exactly enough room and with one byte less, once where the shortage falls in a literal stretch and once where it falls in a run. The fuzz target already packs accepted output again and unpacks the result, which is a useful check on the stretch handling beyond the fixed cases.

@@ -4,8 +4,9 @@
  * and a chain of blocks. Each block is a 16-bit length P followed by the packed form of one piece
  * of at most kPieceSize bytes. PackBuffer cuts the data into pieces, and PackBlock picks one of
  * two block forms for each. On reading, ReadRecordHeader measures the chain first, so the claimed
- * size is checked before anything is allocated; UnpackBuffer then decodes block by block. All
- * fields are little-endian.
+ * size is checked before anything is allocated; UnpackBuffer then decodes block by block. The
+ * decoders of both block forms read run counts with GetLength and write only through TOutput,
+ * which checks the room. All fields are little-endian.
  */
 #include "lx/lxSFPackCore.h"
 
@@ -28,6 +29,29 @@
   Put16(P, V & 0xFFFF);
   Put16(P + 2, (V >> 16) & 0xFFFF);
 }
+
+// The output of a block decoder. Size never passes Capacity, so Capacity - Size cannot wrap. Copy
+// and Fill write all N bytes, or none and return false when N exceeds the room left.
+struct TOutput {
+  uint8_t* Dst;
+  size_t Capacity;
+  size_t Size = 0;
+
+  bool Copy(const uint8_t* Src, size_t N) noexcept {
+    if (N > Capacity - Size) return false;
+    // Adjoining runs have no literals between them, and Dst may be null when Capacity is 0.
+    if (N > 0) std::memcpy(Dst + Size, Src, N);
+    Size += N;
+    return true;
+  }
+
+  bool Fill(uint8_t Value, size_t N) noexcept {
+    if (N > Capacity - Size) return false;
+    std::memset(Dst + Size, Value, N);
+    Size += N;
+    return true;
+  }
+};
 
 // Length of the stretch of bytes equal to Src[I] that starts at I.
 size_t StretchLength(const uint8_t* Src, size_t I, size_t Count) noexcept {
@@ -49,6 +73,19 @@
     O += 2;
   }
   return O;
+}
+
+// Reads a count as PutCount writes it, moves Pos past it and sets Length = C + 1. The caller has
+// checked that the first count byte lies below End; a two-byte count that passes End gives false.
+bool GetLength(const uint8_t* Src, size_t End, size_t& Pos, size_t& Length) noexcept {
+  size_t C = Src[Pos++];
+  if (C == 0) {
+    if (End - Pos < 2) return false;
+    C = Get16(Src + Pos);
+    Pos += 2;
+  }
+  Length = C + 1;
+  return true;
 }
 
 // The head holds the escape byte, a value absent from the piece, so every escape in the output
@@ -104,32 +141,26 @@
   return O;
 }
 
-// O never passes Capacity, so Capacity - O cannot wrap; each run's C + 1 bytes are checked against
-// the room left.
+// Copies the literals up to the next escape as one stretch, then expands the run behind it. The
+// literals are checked for room before the run is read, so the first fault in the block decides
+// the error.
 TPackError UnpackEscapeForm(const uint8_t* Src, size_t P, uint8_t Escape, uint8_t* Dst,
                             size_t Capacity, size_t& Written) noexcept {
+  TOutput Out{Dst, Capacity};
   size_t Pos = 2;
-  size_t O = 0;
   while (Pos < P) {
-    uint8_t B = Src[Pos++];
-    if (B != Escape) {
-      if (O >= Capacity) return TPackError::OutputOverflow;
-      Dst[O++] = B;
-      continue;
-    }
+    const auto* Hit = static_cast<const uint8_t*>(std::memchr(Src + Pos, Escape, P - Pos));
+    size_t End = Hit ? static_cast<size_t>(Hit - Src) : P;
+    if (!Out.Copy(Src + Pos, End - Pos)) return TPackError::OutputOverflow;
+    if (!Hit) break;
+    Pos = End + 1;
     if (P - Pos < 2) return TPackError::Truncated;
     uint8_t V = Src[Pos++];
-    size_t C = Src[Pos++];
-    if (C == 0) {
-      if (P - Pos < 2) return TPackError::Truncated;
-      C = Get16(Src + Pos);
-      Pos += 2;
-    }
-    if (C + 1 > Capacity - O) return TPackError::OutputOverflow;
-    std::memset(Dst + O, V, C + 1);
-    O += C + 1;
-  }
-  Written = O;
+    size_t L = 0;
+    if (!GetLength(Src, P, Pos, L)) return TPackError::Truncated;
+    if (!Out.Fill(V, L)) return TPackError::OutputOverflow;
+  }
+  Written = Out.Size;
   return TPackError::None;
 }
 
@@ -140,36 +171,22 @@
                            size_t& Written) noexcept {
   if (H > P) return TPackError::BadHeader;
   if ((P - H) % 2 != 0) return TPackError::BadRunTable;
+  TOutput Out{Dst, Capacity};
   size_t Pos = 2;  // next token byte
-  size_t O = 0;
-  auto CopyTokens = [&](size_t End) {
-    size_t N = End - Pos;
-    if (N > Capacity - O) return false;
-    std::memcpy(Dst + O, Src + Pos, N);
-    O += N;
-    Pos = End;
-    return true;
-  };
   for (size_t Entry = P; Entry > H; Entry -= 2) {
     size_t CountAt = Get16(Src + Entry - 2);
     // The run's first byte lies at CountAt - 1, at or after the next token.
     if (CountAt <= Pos) return TPackError::BadRunOrder;
     if (CountAt >= H) return TPackError::BadRunTable;
-    if (!CopyTokens(CountAt - 1)) return TPackError::OutputOverflow;
-    uint8_t V = Src[Pos];
-    size_t C = Src[CountAt];
-    Pos = CountAt + 1;
-    if (C == 0) {
-      if (H - Pos < 2) return TPackError::BadRunTable;
-      C = Get16(Src + Pos);
-      Pos += 2;
-    }
-    if (C + 1 > Capacity - O) return TPackError::OutputOverflow;
-    std::memset(Dst + O, V, C + 1);
-    O += C + 1;
-  }
-  if (!CopyTokens(H)) return TPackError::OutputOverflow;
-  Written = O;
+    if (!Out.Copy(Src + Pos, CountAt - 1 - Pos)) return TPackError::OutputOverflow;
+    uint8_t V = Src[CountAt - 1];
+    Pos = CountAt;
+    size_t L = 0;
+    if (!GetLength(Src, H, Pos, L)) return TPackError::BadRunTable;
+    if (!Out.Fill(V, L)) return TPackError::OutputOverflow;
+  }
+  if (!Out.Copy(Src + Pos, H - Pos)) return TPackError::OutputOverflow;
+  Written = Out.Size;
   return TPackError::None;
 }
 
